The timed lyrics offer no menu: a right click on them brings up nothing from the player, so stamping a line, taking a stamp back, shifting the text and turning pages all depend on knowing the keys. A right click on the timed view should offer these ten commands under their existing Czech names, each with its key beside it. If the session has shifted the text, the menu should also say by how much, because the label with the shift soon disappears. Stamping should be greyed out when no song is open. Closing the lyrics should close the menu too. The keys must keep working as they do now.

The constructor describes ten commands in two tables, `posuny` with six page and line moves and `prikazy` with four timing commands. Each row has an action name, a Czech text and an enum value, and each row goes to `PridatAkci` together with the keys that `Klavesy` finds for it. So every command already has a readable name, but in this code the name only travels with a shortcut. Somebody who does not know that T stamps a line has nothing on the lyrics to discover it from.

The event filter is where a right click would first meet this class. It watches the text box and the timed view for font, palette, resize and move events, and then it ends with `return false` for everything. A `QEvent::ContextMenu` sent to the timed view therefore passes through with no reaction from here. The view probably has no menu of its own, since a right click has no other meaning for lyrics that follow the song, but that is worth confirming in `TZobrazeniTextu`.

The filter is also the right place for the menu, because it already receives the view's events and already distinguishes the view from the text box. The new branch asks for the event type first and compares `objekt` with `m_zobrazeni` only afterwards. That order matters: the comment in the resize branch explains that the comparison casts the object to a view, which it no longer is while it is being destroyed. When the menu has been shown, the branch accepts the event and returns true, so that the parent widgets do not get the same right click as well.

I limit the menu to the timed view. A plain text box normally has a context menu of its own for copying, and replacing or extending it is a separate decision with its own questions. On the timed view there is always a session behind the text, which also keeps the rules for the entries simple.

The menu needs the same names and texts as the actions. Typing them a second time would let the two drift apart, so both tables move out of the constructor into the unnamed namespace as `PopisyPosunu` and `PopisyCasovani`, which share one small row template. The constructor still goes through them in the same order and passes the same names, texts and keys to `PridatAkci`. The old comment there says that the table is local and gone when a key is pressed. This stops being true, so the comment now gives the reason that remains: `p` ends with the loop.

The obvious alternative is to put the window's existing `QAction` objects straight into the menu, which would show their shortcuts for free. I decide against it because of the greyed-out entry. Disabling the shared action would also disable the T key, and somebody would have to enable it again when a song opens. Entries of the menu's own can be disabled freely, because they vanish with the menu.

Those entries must not carry real shortcuts either, or one key would belong to two actions while the menu exists. Instead the key goes into the entry's text after a tab character, which `QMenu` draws in its shortcut column. `Oznacit` has two keys, T and Insert. I show only the first one, because a list joined with commas would be confusing when the comma is itself one of the keys. The order of rows in `KlavesyCasovani` now decides what the menu shows, and the comment above that function says so.

The handlers of the entries call `Provest` and `Posunout`, which are public and are the same functions that the shortcuts call. They run through `Chranit` in the same way as the handlers of the key actions. This matters because the menu is not modal: the song plays on while it is open, so the state can change between the opening and the click. `Provest` ends in the same checks as it does for a key, so a stale entry can do no more than the key could.

Stamping is the one command whose availability is known when the menu opens, because a stamp needs an open song. The filter passes `m_zarizeni.JeOtevreno()` along and the entry is disabled when it is false. Taking a stamp back stays enabled even when there may be no stamp. `TCasovani` has no direct question for that, and `DalsiRadek` returns -1 before the first stamp, which is not a reliable sign in the other direction. Choosing the entry without a stamp leaves the session as it is and just shows the same text again, exactly like Backspace.

The total shift is worth showing in the menu because `DobaPosunu` keeps the label in view for only 2000 ms. When `Posun()` is not 0, the menu starts with `TextPosunu()` as a disabled entry, followed by a separator. With a shift of 0 there is nothing to report, so that entry is left out and the menu begins with the commands.

Take a session shifted by three steps of 100 ms with a song open. Under the present lines a right click on the view reaches `return false` and the player shows nothing. Under the new lines a menu opens at the event's global position. Its first entry is „Posun časování: +0,3 s“, disabled, and after a separator come the four timing commands, beginning with „Označit další řádek“ and T beside it. After another separator come the six moves. With timed lyrics, no shift and no open song, the same click gives the four timing commands, one separator and the six moves, and „Označit další řádek“ is grey.

The lifetime of the menu needs some care. It is a child of the timed view and has `WA_DeleteOnClose`, so it disappears after a choice or a click elsewhere, and at the latest with the view. The connections use the `TTextPrehravace` object as their context, so no handler can run after it is gone. I use `popup` and not `exec`, because a nested event loop inside an event filter could outlive the objects that the filter is working with.

`Zavrit` is the other place that has to change. It sets `m_zavreno`, stops the label's timer, hides the label and may then ask whether to save. A popup left open at that moment would lie over the question and would offer timing commands that no longer do anything. So `Zavrit` closes the view's menus right after it stops the timer, and the filter opens no new menu once `m_zavreno` is set. `close()` on a menu that is already closed and only waits for its deletion is harmless, so going through all the menus found under the view is safe.

A test can send a `QContextMenuEvent` to the timed view and look for the `QMenu` below it. It should pin down the ten command texts, the disabled stamp entry without an open song, and the shift entry that appears only for a shift other than 0. Triggering „Text o desetinu sekundy později“ should move the session's `Posun()` by 100. After `Zavrit` an open menu should be hidden, and another event should bring up none. The action names and their shortcuts should be checked as before, because their tables have moved while their contents have not.

@@ -4,7 +4,7 @@
  * changed the session, ZobrazitCasovani hands its text to the timed view, and Ukazat decides
  * whether that view or the text box is visible. Zavrit sets m_zavreno, which freezes the position
  * and stops the timing commands, and then offers to save. Ulozit writes the changes over m_data,
- * the bytes Nacist kept.
+ * the bytes Nacist kept. A right click on the timed view offers the commands of the keys in a menu.
  */
 #include "texty/TextPrehravace.h"
 
@@ -22,15 +22,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 // Several rows may name one command: T and Insert both give Oznacit, and Klavesy gathers them into
-// the single action Akce_Oznacit.
+// the single action Akce_Oznacit. The menu of the timed view shows the first key of a command, so the
+// key to be learnt comes first.
 const QList<TKlavesaCasovani>& KlavesyCasovani() {
     static const QList<TKlavesaCasovani> klavesy{
         {QKeySequence(Qt::Key_T), TPrikazCasovani::Oznacit},
@@ -54,6 +57,70 @@
         if (radek.*sloupec == prikaz)
             klavesy.append(radek.Klavesa);
     return klavesy;
+}
+
+// A command as the window's actions and the menu offer it: the name of its action, its words for the
+// user and the command itself.
+template <typename P>
+struct TPopisPrikazu {
+    const char* Jmeno;
+    const char* Text;
+    P Prikaz;
+};
+
+constexpr TPopisPrikazu<TPosun> PopisyPosunu[] = {
+    {"Akce_StrankaDolu", "O stránku dál", TPosun::StrankaDolu},
+    {"Akce_StrankaNahoru", "O stránku zpět", TPosun::StrankaNahoru},
+    {"Akce_RadekDolu", "O řádek dál", TPosun::RadekDolu},
+    {"Akce_RadekNahoru", "O řádek zpět", TPosun::RadekNahoru},
+    {"Akce_NaZacatek", "Na začátek textu", TPosun::Zacatek},
+    {"Akce_NaKonec", "Na konec textu", TPosun::Konec},
+};
+
+constexpr TPopisPrikazu<TPrikazCasovani> PopisyCasovani[] = {
+    {"Akce_Oznacit", "Označit další řádek", TPrikazCasovani::Oznacit},
+    {"Akce_VratitOznaceni", "Vrátit poslední označení", TPrikazCasovani::Vratit},
+    {"Akce_Pozdeji", "Text o desetinu sekundy později", TPrikazCasovani::Pozdeji},
+    {"Akce_Drive", "Text o desetinu sekundy dříve", TPrikazCasovani::Drive},
+};
+
+// An entry of the menu. The key is only written beside the text (behind the tab): as a shortcut of the
+// entry it would compete with the window's action for the same key.
+QAction* PridatPolozku(QMenu& nabidka, QObject& prijemce, const char* text,
+                       const QList<QKeySequence>& klavesy, std::function<void()> obsluha) {
+    QString popisek = QString::fromUtf8(text);
+    if (!klavesy.isEmpty())
+        popisek += QLatin1Char('\t') + klavesy.first().toString(QKeySequence::NativeText);
+    QAction* polozka = nabidka.addAction(popisek);
+    QObject::connect(polozka, &QAction::triggered, &prijemce,
+                     [obsluha = std::move(obsluha)] { Chranit(obsluha); });
+    return polozka;
+}
+
+// Opens the menu of the timed view at misto (on the screen) and returns at once; the menu deletes
+// itself when it closes. There must be a session. otevreno: whether a song is open to be stamped.
+void UkazatNabidku(TTextPrehravace& prehravac, bool otevreno, const QPoint& misto) {
+    auto* nabidka = new QMenu(prehravac.Zobrazeni());
+    nabidka->setObjectName(QStringLiteral("NabidkaCasovani"));
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    // The label with the shift is gone after a while; here the shift can be read at any time.
+    const TCasovani& casovani = *prehravac.Casovani();
+    if (casovani.Posun() != 0) {
+        nabidka->addAction(casovani.TextPosunu())->setEnabled(false);
+        nabidka->addSeparator();
+    }
+    for (const auto& p : PopisyCasovani) {
+        QAction* polozka = PridatPolozku(
+            *nabidka, prehravac, p.Text, Klavesy(KlavesyCasovani(), &TKlavesaCasovani::Prikaz, p.Prikaz),
+            [&prehravac, prikaz = p.Prikaz] { prehravac.Provest(prikaz); });
+        polozka->setEnabled(otevreno || p.Prikaz != TPrikazCasovani::Oznacit);
+    }
+    nabidka->addSeparator();
+    for (const auto& p : PopisyPosunu)
+        PridatPolozku(*nabidka, prehravac, p.Text,
+                      Klavesy(KlavesyPosunu(), &TKlavesaPosunu::Posun, p.Prikaz),
+                      [&prehravac, posun = p.Prikaz] { prehravac.Posunout(posun); });
+    nabidka->popup(misto);
 }
 
 } // namespace
@@ -95,36 +162,14 @@
     memo.installEventFilter(this);
     m_zobrazeni->installEventFilter(this);
 
-    const struct {
-        const char* jmeno;
-        const char* text;
-        TPosun posun;
-    } posuny[] = {
-        {"Akce_StrankaDolu", "O stránku dál", TPosun::StrankaDolu},
-        {"Akce_StrankaNahoru", "O stránku zpět", TPosun::StrankaNahoru},
-        {"Akce_RadekDolu", "O řádek dál", TPosun::RadekDolu},
-        {"Akce_RadekNahoru", "O řádek zpět", TPosun::RadekNahoru},
-        {"Akce_NaZacatek", "Na začátek textu", TPosun::Zacatek},
-        {"Akce_NaKonec", "Na konec textu", TPosun::Konec},
-    };
-    // The command is copied into the handler, because p refers to a local table that is gone when
-    // a key is pressed.
-    for (const auto& p : posuny)
-        PridatAkci(p.jmeno, p.text, Klavesy(KlavesyPosunu(), &TKlavesaPosunu::Posun, p.posun),
-                   [this, posun = p.posun] { Posunout(posun); });
-    const struct {
-        const char* jmeno;
-        const char* text;
-        TPrikazCasovani prikaz;
-    } prikazy[] = {
-        {"Akce_Oznacit", "Označit další řádek", TPrikazCasovani::Oznacit},
-        {"Akce_VratitOznaceni", "Vrátit poslední označení", TPrikazCasovani::Vratit},
-        {"Akce_Pozdeji", "Text o desetinu sekundy později", TPrikazCasovani::Pozdeji},
-        {"Akce_Drive", "Text o desetinu sekundy dříve", TPrikazCasovani::Drive},
-    };
-    for (const auto& p : prikazy)
-        PridatAkci(p.jmeno, p.text, Klavesy(KlavesyCasovani(), &TKlavesaCasovani::Prikaz, p.prikaz),
-                   [this, prikaz = p.prikaz] { Provest(prikaz); });
+    // The command is copied into the handler, because p ends with the loop, long before a key is
+    // pressed.
+    for (const auto& p : PopisyPosunu)
+        PridatAkci(p.Jmeno, p.Text, Klavesy(KlavesyPosunu(), &TKlavesaPosunu::Posun, p.Prikaz),
+                   [this, posun = p.Prikaz] { Posunout(posun); });
+    for (const auto& p : PopisyCasovani)
+        PridatAkci(p.Jmeno, p.Text, Klavesy(KlavesyCasovani(), &TKlavesaCasovani::Prikaz, p.Prikaz),
+                   [this, prikaz = p.Prikaz] { Provest(prikaz); });
 }
 
 TTextPrehravace::~TTextPrehravace() {
@@ -292,8 +337,15 @@
         // The type is asked first: the view's own destruction sends events here, and comparing with
         // m_zobrazeni casts the object to a view that it no longer is.
         UmistitPosun();
-    }
-    // The filter only watches; the widgets still have to handle these events themselves.
+    } else if (udalost->type() == QEvent::ContextMenu && objekt == m_zobrazeni && !m_zavreno &&
+               m_casovani) {
+        UkazatNabidku(*this, m_zarizeni.JeOtevreno(),
+                      static_cast<QContextMenuEvent*>(udalost)->globalPos());
+        // Handled here, so that the widgets around the view do not get the right click as well.
+        udalost->accept();
+        return true;
+    }
+    // All other events are only watched; the widgets still have to handle them themselves.
     return false;
 }
 
@@ -304,6 +356,10 @@
     // after Ulozit has thrown, returns at once and does not ask again.
     m_zavreno = true;
     m_skrytiPosunu->stop();
+    // An open menu would lie over the question and offer commands that do nothing any more.
+    const QList<QMenu*> nabidky = m_zobrazeni->findChildren<QMenu*>();
+    for (QMenu* nabidka : nabidky)
+        nabidka->close();
     m_posun->hide();
     if (!m_casovani || !m_casovani->Zmeneno())
         return;
